When an album shows the same picture file several times at the same box size, the miniature loader decodes that file again for each request, and again encodes or reads its cache entry each time. This wastes work when an album opens. A file requested repeatedly at one box size should have its miniature made once per load, and every request should still get its own image. Images, request order, the order observer's calls and the cache file's content stay as they are. After Stop, a repeated request may give the image already made for its twin.

The loader keeps its state in parallel vectors indexed by request: `out`, `keys`, `entries`, `fresh`, `done` and `shown`. `DoNext` takes the next index, and `One(i)` does all the work for that index without checking whether an earlier index asked for the same thing. Two requests with equal `path` and equal `box` are therefore two full pieces of work. An album that places one photo on several pages in the same layout probably produces exactly such requests.

The repeated work is not small. On a first open, each repeat goes through `LoadOne`, which decodes the picture file, and then through `EncodeJpeg` if it has a cache key. On a later open, each repeat calls `old.Find` and `FromCache` again, so the same JPEG data is read, checked and decoded twice. At the end, `Finish` puts both results under the same key, and the second simply replaces the first.

Take three requests without a cache folder: A at 200x150, B at 200x150, and A at 200x150 again. Today `LoadOne` runs for indices 0, 1 and 2, which means three file decodes and two separate pixel buffers for A. If two threads take indices 0 and 2 at about the same time, they decode the same file side by side.

The cause is that the unit of work is the request, while the thing being made is a miniature of one file at one box. I want to separate the two. A `Job` holds the path, box, cache key, entry and image of one miniature, and `jobOf` maps each request to its job. This also replaces six vectors that have to be kept in step with one vector of a struct, which makes `Decode` and the loop in `Finish` easier to read.

A smaller fix would be to keep the vectors and add a vector that points each repeat at its first request. That leaves empty slots for the repeats in every vector, and `Finish` would have to know to skip them. Another option is to remove the repeats in `LoadMiniatures` before it builds the loader, but the overview builder uses `MiniatureLoader` through `Request`, `Stop` and `Finish`, so it would gain nothing. The loader itself is the right place.

I only share between requests whose box is equal once it has been through `AtLeastOne`. It is tempting to go further and scale one large decode of A down for every smaller box. However, `LoadPicture` picks its DCT scale from the box, so a 200x150 miniature scaled from a decode made for 400x300 could have different pixels from today's. A at 200x150 and A at 400x300 therefore stay two jobs. Boxes of 0x150 and 1x150 do share one, because the present code already treats both as 1x150.

To find equal requests, the constructor uses a `QHash` keyed by `imaging::SizedKey` of the path and the box. That function is documented as taking a name or a path, and the file already uses it for cache keys, so no new key format is needed. Paths are compared as the caller wrote them. Two spellings of one path remain two jobs, which costs what it costs today and is still correct.

The order of work must not change, because the header promises that requests are taken in the order given, and the order observer is told each request's file. So `DoNext` still steps through requests, not jobs, and still calls the observer for each index under the lock. When the request's job has already begun, it moves on to the next index. For the three requests above, the observer still gets A, B, A, while `One` runs only twice.

Waiting also has to work for a repeat. `Take` waits on the `done` flag of the job, so `Take(2)` is ready as soon as the decode begun for request 0 ends. If that decode is still running on another thread, the caller goes on with later requests through `DoNext`, and waits only when none is left. At that point each job has been begun by some thread, so the wait ends either when the job is done or when the loader is stopped.

Giving the image out needs more care than today's `std::move(w.out[i])`. The first `Take` must not empty the image for its twin, and a second `Take` of the same index must still give a null image. I keep a `taken` mark per request and an `untaken` count per job. With A requested twice, the count starts at 2. `Take(0)` returns a copy that shares its pixels and leaves the count at 1, and `Take(2)` moves the image out. Because `QImage` is implicitly shared, a caller that paints on its copy detaches it and cannot alter the other one.

Stopping changes in one small way. Today, a repeat that was not taken up before `Stop` gives a null image even when its twin was finished. With shared jobs it gives the twin's image, since the miniature it stands for is done. That fits the header's wording, which promises a null image only for a request not done, and blanking a finished image on purpose would serve nobody.

The cache side stays equivalent. Each job gets its key and stamp in the constructor, as each request does now, so a repeated file is stamped once per box instead of once per request. `Finish` then goes over the jobs. Repeats had equal keys before, so `file` ends up with the same keys and the same count, and the comparison with `w.old.Count()` behaves as it does now. The number of worker threads is bounded by the number of jobs, since more threads than that would have nothing to make.

On threading, `begun`, `done`, `untaken` and `taken` are touched only with the lock held once the threads run. `entry`, `fresh`, `made` and `shown` are written without the lock by the one thread that began the job. They are read elsewhere only after `done` has been seen under the lock, or after the threads are joined. The `jobs` vector is complete before the first thread starts, so the references into it stay valid.

A test should load A, B and A at one box and check that `PictureFileDecodes` rises by 2, that results 0 and 2 are equal, and that both are non-null. It should check that a second `Take` of an index is null while the twin's first `Take` still gives the image. It should also check that the observer sees three calls in request order, and that A at two different boxes gives two images of their own sizes. A reopen from the cache folder with a repeated picture should give images of the same sizes as the first open.

@@ -27,11 +27,11 @@
 
 // A miniature decoded from its file; given the file's `stamp` (its size and time as the
 // request found them), a decode at the smallest scale is kept for the page view too.
-QImage LoadOne(const MiniatureRequest& r, const imaging::ThumbCacheEntry* stamp) {
-  const QSize box = AtLeastOne(r.box);
-  if (!stamp) return MiniatureOf(imaging::LoadPicture(r.path, box), box);
+// `box` is at least one pixel each way.
+QImage LoadOne(const QString& path, QSize box, const imaging::ThumbCacheEntry* stamp) {
+  if (!stamp) return MiniatureOf(imaging::LoadPicture(path, box), box);
   const quint64 generation = imaging::Reduced().Generation();
-  return MiniatureOf(imaging::LoadKeepingReduced(r.path, box, *stamp, generation), box);
+  return MiniatureOf(imaging::LoadKeepingReduced(path, box, *stamp, generation), box);
 }
 
 bool Cacheable(QSize box) {
@@ -63,15 +63,29 @@
 }
 
 struct MiniatureLoader::Work {
+  // One miniature to make: a picture file at a box, for every request that asks for that
+  // file at that box.
+  struct Job {
+    QString path;
+    QSize box;  // at least one pixel each way
+    // For a file of the folder: its key in the cache file ("" when it is not kept there),
+    // and its entry, as kept there or as the decode adds it (then `fresh`).
+    QString key;
+    imaging::ThumbCacheEntry entry;
+    bool fresh = false;
+    // With `lock` held: whether a thread began it, whether it is made, and how many
+    // requests have not taken `made` yet.
+    bool begun = false, done = false;
+    size_t untaken = 0;
+    QImage made;
+    QImage shown;  // shared with `made`, of a job with a key: for the open album's cache
+  };
+
   std::vector<MiniatureRequest> requests;
+  std::vector<size_t> jobOf;  // each request's place in `jobs`
+  std::vector<char> taken;    // the requests whose image was given out
+  std::vector<Job> jobs;      // in the order of their first requests
   QString folder;  // with a trailing "/", "" without a cache
-  std::vector<QImage> out;
-  // Cache entries of the requests for files of the folder: what is kept, and what the
-  // decodes add.
-  std::vector<QString> keys;
-  std::vector<imaging::ThumbCacheEntry> entries;
-  std::vector<char> fresh, done;
-  std::vector<QImage> shown;  // the miniatures of the cached requests, shared with `out`
   imaging::ThumbCache old;
   QHash<QString, imaging::ThumbCacheEntry> stamps;  // of the folder's files, by name
   std::mutex lock;
@@ -81,48 +95,55 @@
   std::vector<std::thread> pool;
   bool written = false;
 
-  void One(size_t i) {
-    Decode(i);
-    if (!keys[i].isEmpty()) shown[i] = out[i];
-  }
-
-  void Decode(size_t i) {
-    const MiniatureRequest& r = requests[i];
+  void One(Job& job) {
+    Decode(job);
+    if (!job.key.isEmpty()) job.shown = job.made;
+  }
+
+  void Decode(Job& job) {
+    imaging::ThumbCacheEntry& entry = job.entry;
+    const bool keyed = !job.key.isEmpty();
     // The cached miniature, read here (off the caller's thread) and checked.
-    if (!keys[i].isEmpty()) entries[i].jpeg = old.Find(keys[i], entries[i]);
-    if (!entries[i].jpeg.isEmpty()) {
-      out[i] = FromCache(entries[i].jpeg, AtLeastOne(r.box));
-      if (!out[i].isNull()) {
+    if (keyed) entry.jpeg = old.Find(job.key, entry);
+    if (!entry.jpeg.isEmpty()) {
+      job.made = FromCache(entry.jpeg, job.box);
+      if (!job.made.isNull()) {
         // A picture whose copy the file of copies lacks (the file was lost, or a stop
         // came between the writes of the two files) has its decode made once more for
         // it, as at the album's first open; one that makes no copy is not decoded.
-        const QSize box = AtLeastOne(r.box);
-        if (!imaging::Reduced().Has(r.path, entries[i]) && imaging::DecodesAtSmallestScale(r.path, box))
-          imaging::LoadKeepingReduced(r.path, box, entries[i], imaging::Reduced().Generation());
+        if (!imaging::Reduced().Has(job.path, entry) && imaging::DecodesAtSmallestScale(job.path, job.box))
+          imaging::LoadKeepingReduced(job.path, job.box, entry, imaging::Reduced().Generation());
         return;
       }
     }
-    out[i] = LoadOne(r, keys[i].isEmpty() ? nullptr : &entries[i]);
-    if (!keys[i].isEmpty() && entries[i].size >= 0 && !out[i].isNull()) {
-      entries[i].jpeg = imaging::EncodeJpeg(out[i], kCacheQuality);
-      fresh[i] = 1;
+    job.made = LoadOne(job.path, job.box, keyed ? &entry : nullptr);
+    if (keyed && entry.size >= 0 && !job.made.isNull()) {
+      entry.jpeg = imaging::EncodeJpeg(job.made, kCacheQuality);
+      job.fresh = true;
     } else {
-      entries[i].jpeg.clear();
-    }
-  }
-
-  // Takes up the next request and does it, with `hold` (locked on `lock`) released
-  // meanwhile; false when every request was taken up.
+      entry.jpeg.clear();
+    }
+  }
+
+  // Takes up the next request whose job is not begun (those before it, whose miniature
+  // an earlier request has made, need no work of their own) and does that job, with
+  // `hold` (locked on `lock`) released meanwhile; false when every request was taken up
+  // and no job was left to begin.
   bool DoNext(std::unique_lock<std::mutex>& hold) {
-    if (next >= requests.size()) return false;
-    const size_t i = next++;
-    if (OrderObserver()) OrderObserver()(requests[i].path);
-    hold.unlock();
-    One(i);
-    hold.lock();
-    done[i] = 1;
-    finished.notify_all();
-    return true;
+    while (next < requests.size()) {
+      const size_t i = next++;
+      if (OrderObserver()) OrderObserver()(requests[i].path);
+      Job& job = jobs[jobOf[i]];
+      if (job.begun) continue;
+      job.begun = true;
+      hold.unlock();
+      One(job);
+      hold.lock();
+      job.done = true;
+      finished.notify_all();
+      return true;
+    }
+    return false;
   }
 
   void Run() {
@@ -138,27 +159,40 @@
   const size_t n = requests.size();
   w.requests = std::move(requests);
   w.folder = imaging::WithSlash(cacheFolder);
-  w.out.resize(n);
-  w.keys.resize(n);
-  w.entries.resize(n);
-  w.fresh.assign(n, 0);
-  w.done.assign(n, 0);
-  w.shown.resize(n);
+  w.jobOf.resize(n);
+  w.taken.assign(n, 0);
+  // Requests for the same file at the same box share one job. A file at another box is
+  // another job: its decode may be of another scale.
+  QHash<QString, size_t> known;
+  for (size_t i = 0; i < n; ++i) {
+    const QSize box = AtLeastOne(w.requests[i].box);
+    const QString what = imaging::SizedKey(w.requests[i].path, box);
+    const auto found = known.constFind(what);
+    const size_t at = found == known.constEnd() ? w.jobs.size() : found.value();
+    if (at == w.jobs.size()) {
+      known.insert(what, at);
+      w.jobs.emplace_back();
+      w.jobs[at].path = w.requests[i].path;
+      w.jobs[at].box = box;
+    }
+    w.jobOf[i] = at;
+    ++w.jobs[at].untaken;
+  }
   if (!w.folder.isEmpty()) {
     // The album's cache files (their indexes only: each entry is read when its request
     // is taken up), the reduced copies for the page view.
     imaging::Pictures().Open(w.folder);
     w.old = imaging::Pictures().MiniatureFile();
-    for (size_t i = 0; i < n; ++i) {
-      const QString name = imaging::NameIn(w.folder, w.requests[i].path);
-      if (name.isEmpty() || !Cacheable(AtLeastOne(w.requests[i].box))) continue;
-      w.keys[i] = imaging::SizedKey(name, AtLeastOne(w.requests[i].box));
-      w.entries[i] = imaging::StampOf(w.requests[i].path);
-      if (w.entries[i].size >= 0) w.stamps.insert(name, w.entries[i]);
+    for (Work::Job& job : w.jobs) {
+      const QString name = imaging::NameIn(w.folder, job.path);
+      if (name.isEmpty() || !Cacheable(job.box)) continue;
+      job.key = imaging::SizedKey(name, job.box);
+      job.entry = imaging::StampOf(job.path);
+      if (job.entry.size >= 0) w.stamps.insert(name, job.entry);
     }
   }
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const size_t workers = std::min<size_t>({size_t(hw), size_t(8), n});
+  const size_t workers = std::min<size_t>({size_t(hw), size_t(8), w.jobs.size()});
   for (size_t t = 0; t < workers; ++t) w.pool.emplace_back([&w] { w.Run(); });
 }
 
@@ -178,10 +212,14 @@
   Work& w = *work_;
   if (i >= w.requests.size()) return {};
   std::unique_lock<std::mutex> hold(w.lock);
+  Work::Job& job = w.jobs[w.jobOf[i]];
   // The caller decodes too while it waits, rather than sit idle.
-  while (!w.done[i] && !w.stopped)
-    if (!w.DoNext(hold)) w.finished.wait(hold, [&] { return w.done[i] != 0 || w.stopped; });
-  return w.done[i] ? std::move(w.out[i]) : QImage();
+  while (!job.done && !w.stopped)
+    if (!w.DoNext(hold)) w.finished.wait(hold, [&] { return job.done || w.stopped; });
+  if (!job.done || w.taken[i]) return {};
+  w.taken[i] = 1;
+  // The last request of the job moves the image out, those before it share it.
+  return --job.untaken == 0 ? std::exchange(job.made, {}) : job.made;
 }
 
 void MiniatureLoader::Stop() {
@@ -209,16 +247,14 @@
   pictures.ForgetMiniatures();
   imaging::ThumbCache file;
   bool changed = false;
-  for (size_t i = 0; i < w.requests.size(); ++i) {
-    if (!w.shown[i].isNull())
-      pictures.KeepMiniature(w.requests[i].path, AtLeastOne(w.requests[i].box), w.entries[i],
-                             std::exchange(w.shown[i], {}));
-    if (w.keys[i].isEmpty() || w.entries[i].jpeg.isEmpty()) continue;
-    changed = changed || w.fresh[i];
+  for (Work::Job& job : w.jobs) {
+    if (!job.shown.isNull())
+      pictures.KeepMiniature(job.path, job.box, job.entry, std::exchange(job.shown, {}));
+    if (job.key.isEmpty() || job.entry.jpeg.isEmpty()) continue;
+    changed = changed || job.fresh;
     // A miniature read from the file stays tied to it, where it lies: the file's next
     // write adds only what is new.
-    if (w.fresh[i] || !file.Carry(w.keys[i], w.old, w.keys[i], w.entries[i]))
-      file.Put(w.keys[i], w.entries[i]);
+    if (job.fresh || !file.Carry(job.key, w.old, job.key, job.entry)) file.Put(job.key, job.entry);
   }
   // An entry no request used any more is left out too.
   pictures.Opened(file, changed || file.Count() != w.old.Count(), w.stamps);
@@ -263,7 +299,7 @@
     const QImage cached = FromCache(jpeg, box);
     if (!cached.isNull()) return cached;
   }
-  const QImage made = LoadOne({path, box}, &now);
+  const QImage made = LoadOne(path, box, &now);
   StoreMiniature(path, box, made);
   return made;
 }
